The motion benchmark states its goals at the top: interval p99 at most 1.25 x nominal, no gap over 2 x nominal, and CPU per frame p99 at most 4 ms. It never judges a run against them, so a run that misses a goal still exits with 0 and someone has to compare the figures by eye.

Please add a `--check` option that reports for each presentation path whether each goal was met. The exit status should be 2 if a goal was missed, and a miss on raster must not keep gl from being measured. A run that measured no frames must not pass. Without the option, output and exit status stay as they are.

The header comment gives three numeric goals, but they exist only as prose. `measure` ends in an unconditional `return 0`, whatever it has measured, and `main` passes that value on as the exit status of the child process. A script that runs this benchmark can therefore learn that it ran, but not whether motion was smooth enough. The figures needed for a verdict are already at hand when `measure` returns, so what is missing is the comparison and a way to hand its result back.

I make this an option and leave the default alone. The goals depend on the machine: the comment itself says that software OpenGL cannot fill 3840 x 2160 at 60 Hz, so a nonzero status by default would turn ordinary exploratory runs into failures. With `--check` absent, `measure` still returns 0 at the same point and prints nothing more. The flag is taken out of `args` with `removeAll`, exactly as `--stepped` is, so it can stand anywhere on the command line and does not disturb the arguments that are read after it.

The judging belongs in `measure`, not in the parent process. The parent forwards the child's output and never reads it, so judging there would mean capturing the text and parsing numbers that have already been rounded for printing. Inside `measure` I can compare the unrounded values. A small lambda prints the value, its unit, the limit and the verdict, and it remembers whether any goal was missed. All three goals are always judged, so one run shows everything that is wrong instead of only the first miss.

The comparisons have to follow the wording of the comment. "At most 1.25 x" and "at most 4 ms" include the limit itself, and "no gap over 2 x nominal" allows a gap of exactly 2 x, so `value <= limit` is right for all three. For the gap goal I judge the longest interval divided by `nominal`, because that says how bad the worst gap was, which a bare count does not. The printed value has two decimals, so a ratio of 1.252 shows as 1.25 and is still marked MISSED; the verdict comes from the unrounded number.

Take a 60 Hz screen, where `nominal` is about 16.7 ms, and a raster run with an interval p99 of 22.0 ms, a longest interval of 33.0 ms and a CPU p99 of 3.1 ms. At present the child exits with 0, and if gl also runs through, the whole benchmark exits with 0. With `--check` the three values become 1.32 x, 1.98 x and 3.10 ms. The first is marked MISSED against 1.25, the other two are met, and the raster child exits with 2. The benchmark then goes on to gl and finally exits with 2, even if gl meets every goal.

An empty run needs its own case. `Percentile` gives 0 for no samples, so without frames all three values would be 0 and every goal would look met. That is the most misleading result a check could give, so when `intervals` is empty, `measure` says that no frames of motion were measured and returns the missed status.

The parent loop has to change as well. It currently returns 1 as soon as a child's exit code is not 0, so a miss on raster would end the run before gl and look the same as a child that failed to run. I let a missed goal set a `status` that is returned after the loop, while other failures still return 1 at once. I also require `QProcess::NormalExit` before I read 2 as a missed goal, because the exit code of a crashed child is not a status that the program chose, and it could probably coincide with 2.

A test should pin down that a run without `--check` keeps its exit status, that a miss on raster still lets gl run and gives 2 at the end, and that a child that cannot start still gives 1. Running with a tiny `--view` and again with the full size is a practical way to try both verdicts, though the outcome depends on the machine. `--stepped` together with `--check` is judged by the same limits; I say so in the header comment, because that mode exists for comparison and may well miss them.

@@ -8,9 +8,13 @@
 // nominal, no gap over 2 x nominal, CPU per frame p99 at most 4 ms.
 // Each presentation path (VELMORA_PRESENTATION=raster, then gl) runs in its own process and prints
 // one line ending in "p99/nominal = X".
+// --check judges each path by these goals as well, one line per goal, and exits with 2 when either
+// path missed one (1 when a path could not be run). A path without measured frames has missed them;
+// --stepped is judged by the same goals.
 // Needs a display larger than the viewer; offscreen the window is cut to a small screen.
 // --view WxH sets a smaller viewer, for software OpenGL, which cannot fill 3840 x 2160 at 60 Hz.
-// Usage: xvfb-run -a -s "-screen 0 4000x2300x24" bench_motion [cycles=4] [--stepped] [--view WxH]
+// Usage: xvfb-run -a -s "-screen 0 4000x2300x24" bench_motion [cycles=4] [--stepped] [--check]
+//        [--view WxH]
 
 #include "ViewerBench.h"
 #include "engine/Composition.h"
@@ -41,8 +45,10 @@
 
 constexpr int MosaicW = 7500, MosaicH = 5000, CellW = 75, CellH = 66; // 100 x 75 cells
 
-// One process, one presentation path.
-int measure(const char* path, int cycles, bool stepped, QSize view) {
+constexpr int GoalsMissed = 2; // exit status of a --check run that missed a goal
+
+// One process, one presentation path. Returns the exit status.
+int measure(const char* path, int cycles, bool stepped, bool check, QSize view) {
     MosaViewer viewer;
     viewer.setFixedSize(view);
     viewer.setPicture(Busy(MosaicW, MosaicH, 0));
@@ -175,7 +181,23 @@
                     "largest step against its neighbours %.2f x\n",
                     path, f + 1, at.size(), Percentile(steps, 0.5), Percentile(steps, 1.0), repeats, worst);
     }
-    return 0;
+    if (!check) return 0;
+    // Without samples every percentile is 0 and would pass.
+    if (intervals.empty()) {
+        std::printf("%s: goals MISSED: no frames of motion were measured\n", path);
+        return GoalsMissed;
+    }
+    bool met = true;
+    auto judge = [&](const char* goal, double value, const char* unit, double limit) {
+        const bool reached = value <= limit;
+        met = met && reached;
+        std::printf("%s: goal %s: %.2f %s, at most %.2f: %s\n", path, goal, value, unit, limit,
+                    reached ? "met" : "MISSED");
+    };
+    judge("interval p99", p99 / nominal, "x nominal", 1.25);
+    judge("longest interval", Percentile(intervals, 1.0) / nominal, "x nominal", 2);
+    judge("CPU per frame p99", Percentile(cpu, 0.99), "ms", 4);
+    return met ? 0 : GoalsMissed;
 }
 
 } // namespace
@@ -185,6 +207,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool stepped = args.removeAll(QStringLiteral("--stepped")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const qsizetype at = args.indexOf(QStringLiteral("--path"));
     const QString path = at >= 0 && at + 1 < args.size() ? args.takeAt(at + 1) : QString();
     if (at >= 0) args.removeAt(at);
@@ -201,10 +224,11 @@
         // The viewer chooses its presentation from this when it is made.
         qputenv("VELMORA_PRESENTATION", path.toLatin1());
         QApplication app(argc, argv);
-        return measure(qPrintable(path), cycles, stepped, view);
+        return measure(qPrintable(path), cycles, stepped, check, view);
     }
     // The presentation is chosen when the viewer is made: each path gets a fresh process.
     QCoreApplication app(argc, argv);
+    int status = 0;
     for (const char* p : {"raster", "gl"}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -213,9 +237,15 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList childArgs{QStringLiteral("--path"), QString::fromLatin1(p), QString::number(cycles)};
         if (stepped) childArgs << QStringLiteral("--stepped");
+        if (check) childArgs << QStringLiteral("--check");
         if (!viewText.isEmpty()) childArgs << QStringLiteral("--view") << viewText;
         child.start(QCoreApplication::applicationFilePath(), childArgs);
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) return 1;
-    }
-    return 0;
+        if (!child.waitForFinished(-1)) return 1;
+        // A missed goal does not keep the next path from being measured; a failed run does.
+        if (check && child.exitStatus() == QProcess::NormalExit && child.exitCode() == GoalsMissed)
+            status = GoalsMissed;
+        else if (child.exitCode() != 0)
+            return 1;
+    }
+    return status;
 }
